If the device loses power while stored Matter data is being migrated, the next start repeats steps that had already finished. A key-value map already in the current layout is then treated as damaged and the whole store is erased, and the boot count can end up as a credential value. Finished steps should stay finished across such a restart, and an already converted map must be kept.

applyMigrations reads the counter into last, runs every step whose number is above it, and writes the counter once, after the loop. Until that single write happens, nothing in the store says that any step has completed. If power fails after step 3, the next start reads the same old counter and begins again from there, on data that has already been moved.

Two of the steps do not tolerate that. MigrateKvsMap accepts only a map object of oldSize bytes, which is 3,960, and gives any other size CHIP_ERROR_INVALID_ARGUMENT, which leads to erasing the slots. The map it writes itself has KeyValueStoreManagerImpl::kMaxEntries entries of 16 bits, so 510 bytes. With no counter and a 510-byte map, the present code therefore wipes a good store. The second case is the reuse of keys: kConfigKey_DacLegacyFirst and kConfigKey_BootCount are both 0x87321. Suppose step 3 has put a boot count of 57 there and power fails before the counter is written. The next start runs step 2 again, which moves 57 to 0x87220, the credential key id, and the boot count is gone.

Writing the counter directly after each step removes the second case, because 2 is stored before step 3 puts anything at 0x87321. After the same power failure the next start reads 2 and repeats only steps 3 and 4. Repeating step 3 should be harmless, since a value that has already moved is no longer under its old key. A short gap remains between the write of the new map and the write of counter 1, and devices that were already interrupted have a new map without a counter. For both, MigrateKvsMap has to recognise its own result, so it returns when stored equals the new size. The 510-byte map is then kept, and step 1 counts as done. The two sizes cannot be confused, so this needs no extra marker.

I considered ending the loop when the counter cannot be written, but that gains nothing. Step 3 would be skipped for this start, the running firmware would probably write a fresh boot count to 0x87321 anyway, and step 2 would pick it up next time. If the loop goes on, a later successful write still covers the earlier steps. An interruption inside step 1, before the new map is written, is a separate matter that I leave alone. A map of any size other than 3,960 or 510 bytes still takes the error path. A run that completes ends with the same counter as today; it only writes it once per step that ran. The file's opening comment describes a single save at the end, so it has to change too.

A test should store a 510-byte map and one slot object without a counter, call applyMigrations, and check that both objects are unchanged and that the counter is 4. The second case needs a store that stops accepting writes after step 3 has moved the boot count; a second call with writes allowed again must then leave 0x87220 and 0x87321 as they were. Whether the test's store can do that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Carries persisted Matter data from older key layouts to the current one through SilabsConfig.
  * applyMigrations walks a table of numbered steps, runs those above the stored counter and saves
- * the last number once the walk is over. One step rebuilds the key-value map and its slots; the
+ * each number as soon as its step is done. One step rebuilds the key-value map and its slots; the
  * others move single integers to new keys. The store has to be open first: with a closed one no
  * old value is found and nothing moves.
  */
@@ -72,16 +72,16 @@
     if(!SilabsConfig::ReadConfigValueCounter(kMigrationCounterIndex, last).IsSuccess()) {
         last = 0;
     }
-    uint32_t applied = last;
     for(const Migration& migration : kMigrations) {
-        // With a stored 2, steps 3 and 4 run and 4 is saved; without a counter, all of them run.
-        if(migration.number > last) {
-            migration.apply();
-            applied = migration.number;
+        // With a stored 2, steps 3 and 4 run; without a counter, all of them run.
+        if(migration.number <= last) {
+            continue;
         }
-    }
-    if(applied != last) {
-        SilabsConfig::WriteConfigValueCounter(kMigrationCounterIndex, applied);
+        migration.apply();
+        // Saved before the next step starts: step 3 reuses keys that step 2 empties, so step 2 must
+        // not run again once step 3 has begun. A failed save does not end the walk, because the
+        // save after a later step covers this one as well.
+        SilabsConfig::WriteConfigValueCounter(kMigrationCounterIndex, migration.number);
     }
 }
 
@@ -89,6 +89,13 @@
     const size_t oldSize = kOldKeyCount * kOldKeyNameSize;
     size_t stored = 0;
     if(!SilabsConfig::ConfigValueExists(SilabsConfig::kConfigKey_KvsStringKeyMap, stored)) {
+        return;
+    }
+    // A map of 255 * 2 = 510 bytes is this step's own result, left by a run that was interrupted
+    // before the counter was saved. The size check below would take it for a damaged name table
+    // and erase every slot.
+    const size_t newSize = KeyValueStoreManagerImpl::kMaxEntries * sizeof(uint16_t);
+    if(stored == newSize) {
         return;
     }
     char* names = static_cast<char*>(calloc(1, oldSize));
